Each thread keeps the working memory of `form_stats` and `bipartition_stats` between calls, up to a fixed 64 MiB. That is too small for large tables, where every call faults its pages in again, and may be too much when many threads share a small machine. Please let users set the limit with the environment variable `VARNEL_KEEP_MIB`, a whole number of MiB, with 64 as the default when it is unset or malformed. A call that exceeds the limit should keep what still fits, and the limit should hold when a call throws. Lists with repeated or out-of-range variables should reuse this memory too. Results must not change.

The working memory of a thread is a `Workspace`: two word buffers, `table_a` and `table_b`, and two `RowTallier` objects. The comment on it gives the reason it exists, which is that faulting in fresh pages costs more than the counting. How much survives a call is decided by `trim()`, which compares the total size with `kKeepBytes`, a constant of 64 MiB, and replaces the whole workspace with an empty one when the total is larger.

The constant is the first problem, because no single value suits every machine. Take a bipartition of a function of 28 variables. Its table has 2^28 bits, which is 32 MiB, and when few rows repeat both buffers reach that size. The two buffers alone make 64 MiB, the talliers add more, and `trim()` throws everything away. The next bipartition of the same function then pays for all those pages again, which is exactly the cost the workspace is meant to avoid.

The opposite case is just as real. The limit applies per thread, so 32 threads may hold up to 2 GiB between them while they are idle. A user on a small machine has no way to lower that figure short of rebuilding the library.

An environment variable is the right form for this setting. The function signatures are shared with the measures, for example the fragmentation and entanglement code that calls `form_stats` and `bipartition_stats`, and a memory limit has no place in the arguments of a pure function. The setting describes the process and the machine, not one computation. I read it once, in a function-local static, so the cost per call is negligible and all threads agree on one value. The consequence is that the variable has to be set before the first call that uses the workspace, and the comment should say so.

Parsing needs care at the edges. `std::from_chars` on an unsigned integer accepts no sign, no leading space and no locale-dependent form, which suits a whole number of MiB. The text "256" gives 268435456 bytes. The text "64MB" stops at the letter M before the end, so it counts as malformed and leaves the default, and "-1" stops at its first character with the same effect. An empty value yields `invalid_argument` and also leaves the default. The value 0 is valid and means that nothing is kept.

A number that is too large deserves its own treatment, because the user clearly wants a generous limit. If the digits overflow 64 bits, or the shift by 20 would overflow `std::size_t`, the result saturates at the largest `std::size_t`, so in practice there is no limit. Without that check the shift would wrap, and a huge request could turn into a tiny one.

I considered raising `ValueError` for a malformed value and decided against it. The setting only trades memory for speed and never affects a result, so a typo should not make a measure fail. It would also fail unevenly, because `form_stats` answers the cases where no variable or every variable is fixed before it touches the workspace. Falling back to 64 MiB is predictable, and the comment states it.

A configurable limit also exposes how coarse `trim()` is. Today a workspace one byte over the limit is dropped entirely, so a limit slightly below the working set is worth no more than a limit of zero. I want `trim()` to release the largest piece, measure again, and stop as soon as the rest fits. In the example with 28 variables and the default limit, and assuming the talliers are small, today's code keeps nothing, while the new code releases one 32 MiB buffer and keeps the other one together with the talliers. With `VARNEL_KEEP_MIB=256` it probably keeps everything.

This does mean that, under the default, a thread may hold memory after an oversized call where it holds none now. The amount still never exceeds 64 MiB, which is the promise the header makes. The loop runs at most four times, once per piece, so it ends whatever `RowTallier::memory()` reports for an empty tallier. To release a buffer I assign a freshly constructed vector, because assigning an empty braced list would leave the capacity in place.

The other gap is in where `trim()` is called. Both `form_stats` and `bipartition_stats` call it as the last step before returning, so an exception skips it. If growing `table_b` throws `std::bad_alloc`, `table_a` stays at full size on that thread, at the very moment when memory is short. A small scope object, `WorkspaceUse`, solves this: it hands out the workspace and trims it in its destructor. It reads the limit in its constructor, so the destructor only compares and releases.

With that object in place, `form_stats` can return the stats expression directly, because the return value is built before the destructor runs. In `bipartition_stats` the explicit `trim()` at the end simply goes away. The early return there for an empty or full mask calls `form_stats` before the workspace is taken, so two uses never overlap on one thread.

The path for irregular lists, `irregular_forms`, is part of `form_stats` but ignores the workspace. It copies the matrix into `base`, then builds a new `words` vector for every subset of `or_mask`, and it has its own `matrix_tally`. With three bits in `or_mask` that makes eight table-sized allocations besides `base`. I let it fill `table_a` from `matrix.words()` for each subset and tally into `tally_a`, so `base` is no longer needed and the new limit covers this memory as well.

I leave the `forms` tallier in that function local. It is filled through `start_owned` and `add_owned`, whereas the workspace talliers are only ever used through `run`, and I would have to check how the two modes mix on one object before sharing it. Running `tally_a` in first-seen order after a counts-only run is already normal, since a `bipartition_stats` call may follow a `form_stats` call on the same thread. The matrix itself is also still allocated per call.

The existing tests should pass unchanged, because no count and no entropy depends on where the buffers live. A useful new test computes `form_stats` for regular and irregular lists and `bipartition_stats` in separate processes, with the variable unset, set to 0, set to a large number and set to a malformed text, and expects equal results each time. Separate processes matter, because the value is read only once. Interleaving irregular and regular lists on one thread is worth pinning down as well, since they now share `table_a` and `tally_a`.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "error.hpp"
 #include "index_permutation.hpp"
@@ -85,26 +90,92 @@
 
 namespace {
 
+// How much working memory a thread keeps between calls. The environment
+// variable VARNEL_KEEP_MIB sets it, as a whole number of MiB (0 keeps
+// nothing); it is read once per process, by the first call that needs it.
+// When it is unset or not a whole number the default holds: the setting trades
+// memory for speed and never changes a result, so a bad value is no reason to
+// fail a measure.
+constexpr std::size_t kDefaultKeepBytes = std::size_t{64} << 20;
+
+// The bytes meant by a value of VARNEL_KEEP_MIB; numbers too large for a byte
+// count mean no limit.
+std::size_t parse_keep_bytes(const char* text) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const std::from_chars_result read = std::from_chars(text, end, mib);
+  if (read.ptr != end) return kDefaultKeepBytes;
+  if (read.ec == std::errc::result_out_of_range) return kNoLimit;
+  if (read.ec != std::errc{}) return kDefaultKeepBytes;
+  return mib > (kNoLimit >> 20) ? kNoLimit : static_cast<std::size_t>(mib) << 20;
+}
+
+std::size_t keep_bytes() {
+  static const std::size_t bytes = [] {
+    const char* text = std::getenv("VARNEL_KEEP_MIB");
+    return text == nullptr ? kDefaultKeepBytes : parse_keep_bytes(text);
+  }();
+  return bytes;
+}
+
 // Working memory of the calling thread for form_stats and bipartition_stats:
-// two table-sized buffers and two talliers, kept between calls (up to a
-// budget) because faulting in fresh pages costs more than the counting.
+// two table-sized buffers and two talliers, kept between calls (up to
+// keep_bytes()) because faulting in fresh pages costs more than the counting.
 struct Workspace {
   std::vector<std::uint64_t> table_a, table_b;
   RowTallier tally_a, tally_b;
 
-  static constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
-
-  void trim() {
-    const std::size_t bytes = (table_a.capacity() + table_b.capacity()) * sizeof(std::uint64_t) +
-                              tally_a.memory() + tally_b.memory();
-    if (bytes > kKeepBytes) *this = Workspace{};
+  static constexpr unsigned kPieces = 4;  // the members above
+
+  static std::size_t bytes_of(const std::vector<std::uint64_t>& table) {
+    return table.capacity() * sizeof(std::uint64_t);
+  }
+
+  std::size_t bytes() const {
+    return bytes_of(table_a) + bytes_of(table_b) + tally_a.memory() + tally_b.memory();
+  }
+
+  void release_largest() {
+    const std::size_t largest = std::max(
+        {bytes_of(table_a), bytes_of(table_b), tally_a.memory(), tally_b.memory()});
+    if (bytes_of(table_a) == largest) {
+      table_a = std::vector<std::uint64_t>{};
+    } else if (bytes_of(table_b) == largest) {
+      table_b = std::vector<std::uint64_t>{};
+    } else if (tally_a.memory() == largest) {
+      tally_a = RowTallier{};
+    } else {
+      tally_b = RowTallier{};
+    }
+  }
+
+  // Releases the largest pieces until the rest fits in `budget` bytes.
+  void trim(std::size_t budget) {
+    for (unsigned i = 0; i < kPieces && bytes() > budget; ++i) release_largest();
   }
 };
 
-Workspace& workspace() {
-  thread_local Workspace ws;
-  return ws;
-}
+// One call's use of its thread's workspace, trimmed to the budget when the
+// call ends, whether it returns or throws. Uses must not nest.
+class WorkspaceUse {
+ public:
+  WorkspaceUse() : ws_(of_thread()), budget_(keep_bytes()) {}
+  ~WorkspaceUse() { ws_.trim(budget_); }
+  WorkspaceUse(const WorkspaceUse&) = delete;
+  WorkspaceUse& operator=(const WorkspaceUse&) = delete;
+
+  Workspace& memory() const noexcept { return ws_; }
+
+ private:
+  static Workspace& of_thread() {
+    thread_local Workspace ws;
+    return ws;
+  }
+
+  Workspace& ws_;
+  std::size_t budget_;
+};
 
 // Fixing every variable: each form is one output value.
 FormStats constant_forms(const FValue& f, unsigned k, bool with_entropy) {
@@ -174,13 +245,15 @@
   const VarMask free = all_vars(n) & ~listed;
   const unsigned m = matrix.col_bits();
 
-  RowTallier forms, matrix_tally;
+  const WorkspaceUse use;
+  Workspace& ws = use.memory();
+  RowTallier forms;
   forms.start_owned(m);
   auto add_matrix = [&](const std::vector<std::uint64_t>& words, std::uint64_t factor) {
     std::vector<std::uint64_t> weights(row_weight);
     for (std::uint64_t& w : weights) w *= factor;
-    matrix_tally.run(RowList{words.data(), matrix.rows(), m, true}, RowWeights{weights.data(), 0});
-    const RowTallier& tally = matrix_tally;
+    ws.tally_a.run(RowList{words.data(), matrix.rows(), m, true}, RowWeights{weights.data(), 0});
+    const RowTallier& tally = ws.tally_a;
     const std::uint64_t width = m >= 6 ? std::uint64_t{1} << (m - 6) : 1;
     for (std::size_t id = 0; id < tally.counts.size(); ++id) {
       const std::uint64_t r = tally.first_row[id];
@@ -194,9 +267,10 @@
     }
   };
   // Every subset s of the OR-ed free variables, forced to 1.
-  const std::vector<std::uint64_t> base(matrix.words().begin(), matrix.words().end());
+  const std::span<const std::uint64_t> base = matrix.words();
   for (VarMask s = 0;; s = (s - or_mask) & or_mask) {
-    std::vector<std::uint64_t> words(base);
+    std::vector<std::uint64_t>& words = ws.table_a;
+    words.assign(base.begin(), base.end());
     std::uint64_t factor = 1;
     for (VarMask rest = s; rest != 0; rest &= rest - 1) {
       const unsigned p = static_cast<unsigned>(std::countr_zero(rest));
@@ -221,13 +295,12 @@
   const unsigned k = static_cast<unsigned>(std::popcount(fixed));
   if (k == 0) return {1, -0.0f};
   if (k == n) return constant_forms(f, k, with_entropy);
-  Workspace& ws = workspace();
+  const WorkspaceUse use;
+  Workspace& ws = use.memory();
   counting_layout(f, fixed, ws.table_a);
   ws.tally_a.run(RowList{ws.table_a.data(), std::uint64_t{1} << k, n - k, true}, {},
                  RowOrder::counts_only);
-  const FormStats out = ws.tally_a.stats(k, with_entropy);
-  ws.trim();
-  return out;
+  return ws.tally_a.stats(k, with_entropy);
 }
 
 FormStats form_stats(const FValue& f, std::span<const std::uint64_t> vars, bool with_entropy) {
@@ -269,7 +342,8 @@
     return {form_stats(f, first, with_entropy), form_stats(f, second, with_entropy)};
   }
   const unsigned m = n - k;
-  Workspace& ws = workspace();
+  const WorkspaceUse use;
+  Workspace& ws = use.memory();
   counting_layout(f, first, ws.table_a);
   const RowList rows{ws.table_a.data(), std::uint64_t{1} << k, m, true};
   ws.tally_a.run(rows);
@@ -313,7 +387,6 @@
                    RowOrder::counts_only);
   }
   out.second = ws.tally_b.stats(m, with_entropy);
-  ws.trim();
   return out;
 }
 
